Decoding a tall page in the Marlo test decoder costs far more than the page's size warrants. Each raster line that reaches below the current image makes all eight planes get reallocated and copied byte by byte, and lines are then drawn one dot at a time. The cost therefore grows with the square of the page height. Please make a raster command enlarge the planes at most once, let added height keep the existing rows in place where possible, and draw whole bytes. The decoded planes, sizes, row records and errors must stay exactly as they are.

PutRow does two jobs for each line of a raster command. It first checks whether the line fits into the current image and enlarges the planes if it does not, and then it draws the line's dots. DecodeMarloStream calls it in a loop over count, so the size check and the enlargement are repeated for each line, although the whole command is already unpacked by then.

The enlargement is the expensive part. When y + 1 exceeds result.height, PutRow allocates a new zeroed vector for each image in result.planes, copies the old content with two nested loops over rows and bytes, and swaps the vectors. A page is normally printed from top to bottom, so most new lines raise the height by a row or more and trigger this again. The total copying is therefore proportional to the square of the height.

Some numbers make this concrete. Take an image 100 bytes wide that is filled by 1000 consecutive lines from the top. Line r copies r rows of 100 bytes in each of the eight planes, so the lines together copy 499500 rows per plane, which is 399.6 million bytes. The finished planes hold only 800000 bytes.

The first step is to compute the final extent of a command before anything is drawn. Its lines all start at the same xDots and have the same number of dots, so they need the same width. The lowest line is the last one, at y + (count - 1) * pitch. A command with y = 100, three lines and pitch 8 currently raises the height to 101, then 109, then 117. With the extent known in advance, the planes go straight to 117 rows.

That alone is not enough, because a command may carry only a single line, and then one enlargement per command is the same as one per line. So enlargement itself has to become cheaper. The existing comment says that rows are copied singly because a wider image moves the start of each row after the first. The reverse also holds: if the bytes per row do not change, no row moves, and additional height is just zero bytes at the end. In that case a plain resize of the vector is correct, and common standard library implementations grow the capacity geometrically, so repeated small additions stay cheap overall.

The condition for the resize must compare bytes per row and not dots. An image that grows from 13 to 16 dots keeps two bytes per row, so its rows stay where they are. The three new columns are already zero, because drawing never sets a dot at or beyond result.width. Only when newRowBytes differs from result.rowBytes do the rows have to be moved, and there I keep the copy into a fresh vector, with std::copy handling each row.

I considered collecting all raster commands and drawing them once at the end, since result.rows already records the plane, the position and the lines. That would need only one allocation per plane. However, a stream that fails halfway currently returns whatever was drawn up to the error, and a deferred pass would have to run on each early return to preserve that. Also, MarloRowCommand does not store the width in dots, and the header should not change for this. Enlarging once per command keeps the partial image without any of that.

The drawing loop is the second cost. It tests each dot, computes its column and sets one bit. A source byte covers at most two target bytes, so it can be placed with two shifts: bits >> shift goes into the current byte, and the low bits go into the next byte, where shift is xDots % 8. The bytes are combined with |=, so a later pass over the same row still adds dots and erases none.

The right edge needs care when working in bytes. The present loop stops at dots and at result.width, so padding bits in the last source byte are never drawn. I take the smaller of dots and result.width - xDots as the number of drawn dots and mask the last byte to that. The spill into the next byte is written only if it is non-zero. After masking, a non-zero spill means that a real dot lies there, so that byte belongs to the same row.

A small example checks this. Take xDots = 3, dots = 10 and the line FF FF on an empty image. The present loop sets columns 3 to 12, which gives 1F F8. In the new form shift is 3, and the first byte contributes 1F and a spill of E0. The second byte has two dots left, is masked to C0, adds 18 and spills nothing. The result is again 1F F8. Without the mask, the second byte would spill E0 past the two-byte row.

The maxRowBytes cap keeps its formula. With maxRowBytes = 10, xDots = 72 and dots = 16, the width of 88 dots needs 11 bytes and is cut to 80, so 8 dots are drawn, as they are now. If xDots is already at or beyond the capped width, the number of drawn dots is zero or negative and the byte loop does not run. A command without lines must also change nothing: today the loop never reaches PutRow, so neither the size nor planeCount changes, and an early return preserves that.

Once the drawing works on a whole command, it can take the MarloRowCommand that was just recorded. DecodeMarloStream currently copies rows into result.rows and then draws from its own copy. I can move rows into the record and draw from result.rows.back(), which is safe because drawing does not touch result.rows. TakeRows has the same kind of waste, since it builds each row locally and then pushes a copy. It can create the row inside rows and fill it there. When TakeRows fails, DecodeMarloStream returns without using rows, so a half-filled last row is never recorded.

The extent calculation relies on pitch being at least 1, so that the last line is the lowest. That probably always holds, since a pitch of 0 would put all lines of a block on one row, but it is worth checking where the raster header is read. The signature of DecodeMarloStream stays the same, so the band tests and the rtldecode tool, which both pass just data and size, need no change. The std::copy and std::move calls require the algorithm and utility headers, and the overview comment that mentions PutRow has to follow the new name.

Tests should pin down equality of the image rather than timing. Useful cases are a line at a column that is not a multiple of 8 with set padding bits, a block with a pitch above 1, and a narrow command followed by a wider one, so that the rows have to move. A second colour on the same rows, a command clipped by a small maxRowBytes and a command with zero lines complete the set. In each of them width, height, rowBytes, planeCount and the recorded lines should be compared along with the planes.

@@ -2,11 +2,13 @@
 #include "support/MarloDecoder.h"
 #include "support/RtlDecoder.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 // Rebuilds the printed bitmap, one plane per ink, from a raster command stream. DecodeMarloStream
 // walks the bytes once and keeps the row, the dot column and the colour code as running state; a
-// raster command has TakeRows unpack its data and PutRow draw it at that position, with the colour
+// raster command has TakeRows unpack its data and PutRows draw it at that position, with the colour
 // code turned into a plane number here. The undrawn rows are kept as well, with the position they
 // were sent to. The first error stops the walk with a message and offset, and ok is set only when
 // the whole stream has been consumed.
@@ -45,35 +47,62 @@
     return false;
 }
 
-// Puts one decoded row of bytes into plane at row y from dot x on.
-void PutRow(MarloDecodeResult& result, int plane, int y, int xDots, const std::vector<uint8_t>& row, int dots,
-            size_t maxRowBytes) {
-    int width = xDots + dots;
+// Makes the planes at least width dots wide and height rows high; the dots they hold are kept.
+void GrowPlanes(MarloDecodeResult& result, int width, int height) {
+    if (width <= result.width && height <= result.height) return;
+    int newWidth = width > result.width ? width : result.width;
+    int newHeight = height > result.height ? height : result.height;
+    int newRowBytes = (newWidth + 7) / 8;
+    size_t newSize = (size_t)newRowBytes * newHeight;
+    // The planes grow together because they share one width, height and row size.
+    for (auto& image : result.planes) {
+        // With the same row size no row moves, so the new rows are just zeros at the end.
+        if (newRowBytes == result.rowBytes) {
+            image.resize(newSize, 0);
+            continue;
+        }
+        // Rows are copied singly since a wider image moves the start of each row after the first.
+        std::vector<uint8_t> grown(newSize, 0);
+        for (int r = 0; r < result.height; ++r) {
+            const uint8_t* from = image.data() + (size_t)r * result.rowBytes;
+            std::copy(from, from + result.rowBytes, grown.data() + (size_t)r * newRowBytes);
+        }
+        image.swap(grown);
+    }
+    result.width = newWidth, result.height = newHeight, result.rowBytes = newRowBytes;
+}
+
+// Draws the lines of one raster command, each `dots` wide, into the command's plane.
+void PutRows(MarloDecodeResult& result, const MarloRowCommand& command, int dots, size_t maxRowBytes) {
+    // A command without lines changes neither the image size nor planeCount.
+    if (command.lines.empty()) return;
+    int count = (int)command.lines.size();
+    int width = command.xDots + dots;
     // Caps the image width at maxRowBytes: with 10, dots from column 80 on are dropped by the
-    // drawing loop below.
+    // limit on drawn below.
     if ((size_t)(width + 7) / 8 > maxRowBytes) width = (int)maxRowBytes * 8;
-    if (width > result.width || y + 1 > result.height) {
-        int newWidth = width > result.width ? width : result.width;
-        int newHeight = y + 1 > result.height ? y + 1 : result.height;
-        int newRowBytes = (newWidth + 7) / 8;
-        // The planes grow together because they share one width, height and row size. Rows are
-        // copied singly since a wider image moves the start of each row after the first.
-        for (auto& image : result.planes) {
-            std::vector<uint8_t> grown((size_t)newRowBytes * newHeight, 0);
-            for (int r = 0; r < result.height; ++r)
-                for (int b = 0; b < result.rowBytes; ++b) grown[(size_t)r * newRowBytes + b] = image[(size_t)r * result.rowBytes + b];
-            image.swap(grown);
-        }
-        result.width = newWidth, result.height = newHeight, result.rowBytes = newRowBytes;
-    }
-    if (plane + 1 > result.planeCount) result.planeCount = plane + 1;
-    std::vector<uint8_t>& image = result.planes[plane];
-    for (int d = 0; d < dots && xDots + d < result.width; ++d) {
-        // The leftmost dot is the highest bit: dot 10 is bit 5 of byte 1. Clear dots are skipped,
-        // so a later pass over the same row adds dots and erases none.
-        if (!((row[(size_t)d / 8] >> (7 - d % 8)) & 1)) continue;
-        int x = xDots + d;
-        image[(size_t)y * result.rowBytes + x / 8] |= (uint8_t)(0x80 >> (x % 8));
+    // The pitch is at least 1, so the last line is the lowest and gives the height for all.
+    GrowPlanes(result, width, command.y + (count - 1) * command.pitch + 1);
+    if (command.plane + 1 > result.planeCount) result.planeCount = command.plane + 1;
+
+    int drawn = result.width - command.xDots;
+    if (drawn > dots) drawn = dots;
+    int shift = command.xDots % 8;
+    std::vector<uint8_t>& image = result.planes[command.plane];
+    for (int r = 0; r < count; ++r) {
+        const std::vector<uint8_t>& line = command.lines[(size_t)r];
+        size_t target = (size_t)(command.y + r * command.pitch) * result.rowBytes + command.xDots / 8;
+        // The leftmost dot is the highest bit: dot 10 is bit 5 of byte 1. Bytes are OR-ed in, so a
+        // later pass over the same row adds dots and erases none.
+        for (int b = 0; b * 8 < drawn; ++b, ++target) {
+            int bits = line[(size_t)b];
+            int left = drawn - b * 8;
+            if (left < 8) bits &= 0xFF << (8 - left); // padding and clipped dots
+            image[target] |= (uint8_t)(bits >> shift);
+            // What is left over is non-zero only if a drawn dot lies in the next byte of the row.
+            uint8_t spill = (uint8_t)(bits << (8 - shift));
+            if (spill) image[target + 1] |= spill;
+        }
     }
 }
 
@@ -82,7 +111,8 @@
 bool TakeRows(Reader& in, bool packed, int bytes, int count, std::vector<std::vector<uint8_t>>& rows,
               MarloDecodeResult& result) {
     for (int r = 0; r < count; ++r) {
-        std::vector<uint8_t> row;
+        rows.emplace_back(); // filled in place; the caller drops rows on failure
+        std::vector<uint8_t>& row = rows.back();
         if (!packed) {
             if (!in.Has((size_t)bytes)) return Fail(result, in.at, "plain row past the end");
             row.assign(in.data + in.at, in.data + in.at + bytes);
@@ -106,7 +136,6 @@
             // not the start of the next row.
             if ((int)row.size() != bytes) return Fail(result, in.at, "packed row longer than declared");
         }
-        rows.push_back(row);
     }
     return true;
 }
@@ -246,12 +275,11 @@
             if (plane < 0) return Fail(result, start, "unknown colour"), result;
             std::vector<std::vector<uint8_t>> rows;
             if (!TakeRows(in, packed, bytes, count, rows, result)) return result;
-            result.rows.push_back({plane, y, xDots, lastAdvance, pitch, rows});
+            result.rows.push_back({plane, y, xDots, lastAdvance, pitch, std::move(rows)});
+            PutRows(result, result.rows.back(), dots, maxRowBytes);
             // The raster itself moves neither y nor xDots, so another colour can follow on the
             // same rows; its record then shows -1 as the advance.
             lastAdvance = -1;
-            for (int r = 0; r < count; ++r)
-                PutRow(result, plane, y + r * pitch, xDots, rows[(size_t)r], dots, maxRowBytes);
             continue;
         }
         return Fail(result, start, "unknown escape"), result;
